The text scanners handle every byte separately, even when the stream already holds a long run of bytes read ahead. Finding the current line is worse, because it seeks and reads once for each byte it walks back, so a long line costs thousands of seeks. Delimited text, line skipping, line counting, white-space skipping and the current-line lookup should work on whole runs wherever the stream offers them, and peeking at a byte already read ahead should not move the stream. Results and final positions must stay as they are, including for streams that read nothing ahead.

Nearly all the scanners here share one shape: a loop around `Next`, which takes a single byte through `ReadByte`, followed by a comparison and often an append to a `std::string`. That shape is correct, but it does per-byte work for something that is really a search. `ReadStringUntil`, `SkipLine`, `SkipUntil`, `ReadUntil`, `ReadStringUntil2` and `CountLines` all pay for it on every byte of their input.

The stream class already offers what is needed to avoid this. `TStream` declares `Window`, `WindowSize` and `Consume`, which expose the bytes read ahead at the position and let a reader take several of them at once. `ReadByte` draws from the same window, so consuming n bytes has the same effect on the stream as n successful calls of `ReadByte` inside that window. A handle stream keeps a 64 * 1024 byte buffer behind this, so a scan over a file should usually find a long run waiting.

`GetCurrStrLine` has a more serious cost. Its backward walk calls `stream->Position(q - 1)` and then `ReadChar` for each byte until it meets a line feed or offset 0. With the position at 10000 and no line feed before it, that is 10000 seeks and 10000 reads just to learn that the line starts at 0. A window cannot help here, because it only looks forward.

For the forward scanners I want one shared search, `ScanPast`. It receives the stop bytes and an optional string that collects what stands before the stop. It searches the window, appends the run in one go, consumes the stop as well, and reports whether a stop was found. When the window is empty it falls back on `Next`, and after that byte it looks at the window again. The skipping functions pass a null string, so the same search serves both the skipping and the collecting functions.

The obvious alternative is to read fixed blocks from any stream and seek back over whatever lies behind the stop. I reject it because `ReadStringUntil` and the plain skip functions never seek today, so they also work on a stream that cannot seek. A block read with a correction afterwards would take that away. Keeping the one-byte fallback means a stream without a window, such as a memory stream that declares none, gets the same sequence of single-byte reads as now.

The zero-stop rules have to survive. `ReadUntil` returns false for a zero stop without moving the stream, and the string readers return an empty string without reading, so those tests stay in front of the search. `SkipUntil` has no such test and really does look for a zero byte. For that reason the single stop travels as a view of length one, not as a zero-terminated string, which would lose it.

The reader with a multi-byte terminator compares the tail of `out` after every byte. A match can only end on the terminator's last byte, so it is enough to scan to that byte, append it and compare there. Given "xaab" with the terminator "ab", the present loop makes four tail checks and returns "xa". The new loop stops once, at 'b', finds the tail "ab" and also returns "xa". Overlapping starts stay safe, because every byte remains in `out` until the match is confirmed. An empty terminator has no last byte, so it needs its own branch that reads at most one byte and returns it, which is what the present comparison produces.

`CountLines` has a small peculiarity that I keep. It reads a byte before it tests `limit == 0`, so it ends one byte behind the limit when there is one. For "a\nb\nc" with a limit of 2, the present loop reads 'a', the line feed and 'b', returns 1 and leaves the position at 3. In the new form the window part is cut to 2 bytes, which gives 1 line feed; the limit then reaches 0, one more byte is read, and the position is again 3. Without that last read, the final position would change for no good reason.

For the current line I use a helper, `LineStart`, that reads blocks of up to 4096 bytes ending at the given offset and searches each one from its back. In the case of 10000 bytes without a line feed, it reads blocks of 4096, 4096 and 1808 bytes, so three seeks replace 10000. It repeats a short read until the block is full or nothing more comes, and it searches only the bytes that arrived. If the position lies behind the end of the data, the missing bytes therefore cannot match, just as `ReadChar` returns '\0' for them today.

Take "ab\r\ncd" at position 5. Today the walk steps back from 5 to 4, reads the line feed at offset 3 and starts at 4, which gives "cd". With the block search, the five bytes before the position are read at once, the last line feed is found at index 3, and the start is again 4. At position 3, on the line feed itself, the search end becomes 2, no line feed precedes it, and both forms return "ab". If the stream stands at 0 on a line feed, the end becomes -1; the loop does not run and the start is 0, as before.

`PeekChar` and `SkipWhitespaces` gain something besides run length. Both give a byte back with a relative seek, and on a handle stream that seek probably closes the window that was just opened. With bytes in the window, peeking can return the front byte without touching the stream, and white-space skipping can consume exactly the white bytes and stop. The seek remains only where nothing is read ahead. The test for white space itself stays in `IsWhite`, so 0xA0 is still not taken for a space.

The Unicode reader needs care about pairs. It can walk whole 16-bit units in the window, but the window may end on an odd byte. In that case I leave the byte where it is and issue the same two-byte `Read` as today, so units keep counting from the starting position. The rule that a last odd byte stands for itself stays in that path. A small function that builds a unit from two bytes keeps the low-byte-first order in one place for both paths.

Integer scanning stays byte by byte. Numbers are a few characters long, and the rules about the consumed ending byte are delicate, so a run search would add risk for little gain. The opening comment has to change, because it says that everything is scanned one byte at a time and that peeking always needs a seekable stream.

The tests should compare the two paths. A small stream class with a tiny window of, say, three bytes would force stops and terminators across window ends, and a memory stream covers the fallback. I would check the text and the position afterwards for each scanner, a zero stop, an empty terminator, a 16-bit unit split by the window end, and `CountLines` with limits of 0, inside and beyond the data. For `GetCurrStrLine`, lines longer than 4096 bytes and a line feed exactly at a block boundary are the cases most likely to reveal an offset that is wrong by one.

@@ -1,16 +1,20 @@
 /*
- * Scans platform streams one byte at a time for lines, delimited text and integers, and opens file
- * streams from separate open and share modes. The scanners build on a one-byte read that reports
- * the end and a relative seek that takes bytes back, so peeking and ungetting need a seekable
- * stream. Text readers consume their delimiter and return what they have when the stream ends
+ * Scans platform streams for lines, delimited text and integers, and opens file streams from
+ * separate open and share modes. The text scanners search the window of bytes that a stream has
+ * read ahead as one run, and use a one-byte read that reports the end while the window is empty;
+ * integers are always scanned byte by byte. A relative seek takes bytes back, so ungetting an
+ * integer needs a seekable stream, and so do peeking and skipping white space with an empty
+ * window. Text readers consume their delimiter and return what they have when the stream ends
  * first. Functions that inspect or replace whole contents set the position themselves, and only
  * the current-line reader puts it back.
  */
 #include "baselib/values/BTL_Stream_Utilities.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "baselib/values/Utl_ValueText.h"
 #include "platform/vcl/Exceptions.h"
@@ -31,6 +35,68 @@
 bool Next(TStream* stream, char& c) { return stream->ReadByte(&c) == 1; }
 
 void Back(TStream* stream, int64_t count) { stream->Seek(-count, soCurrent); }
+
+// The bytes read ahead at the position; empty for a stream without a window. The view is good only
+// until the next read or seek.
+std::string_view Ahead(TStream* stream) {
+    return std::string_view(reinterpret_cast<const char*>(stream->Window()), stream->WindowSize());
+}
+
+// Moves behind the first byte that is one of stops and tells whether there was one; otherwise the
+// stream is left at its end. The bytes before the stop are added to out unless out is null.
+bool ScanPast(TStream* stream, std::string_view stops, std::string* out) {
+    while (true) {
+        std::string_view ahead = Ahead(stream);
+        if (ahead.empty()) {
+            // Single bytes never have to be taken back, so this works without seeking.
+            char c = 0;
+            if (!Next(stream, c)) return false;
+            if (stops.find(c) != std::string_view::npos) return true;
+            if (out) *out += c;
+            continue;
+        }
+        // A single stop is the usual case, and a plain find is the cheaper search for it.
+        size_t at = stops.size() == 1 ? ahead.find(stops.front()) : ahead.find_first_of(stops);
+        if (at != std::string_view::npos) {
+            if (out) out->append(ahead.data(), at);
+            stream->Consume(at + 1);
+            return true;
+        }
+        if (out) out->append(ahead.data(), ahead.size());
+        stream->Consume(ahead.size());
+    }
+}
+
+// A view of length one, so that a zero byte can be a stop too.
+bool ScanPast(TStream* stream, char stop, std::string* out) {
+    return ScanPast(stream, std::string_view(&stop, 1), out);
+}
+
+// The offset behind the last line feed that stands before end, or 0 when there is none. Reads
+// blocks from the back and leaves the position anywhere.
+int64_t LineStart(TStream* stream, int64_t end) {
+    constexpr int64_t kBlockSize = 4096;
+    char block[kBlockSize];
+    while (end > 0) {
+        int64_t count = std::min(end, kBlockSize);
+        int64_t start = end - count;
+        stream->Position(start);
+        // One read may give less than was asked for.
+        int64_t filled = 0;
+        while (filled < count) {
+            int64_t n = stream->Read(block + filled, count - filled);
+            if (n <= 0) break;
+            filled += n;
+        }
+        size_t feed = std::string_view(block, static_cast<size_t>(filled)).rfind('\n');
+        if (feed != std::string_view::npos) return start + static_cast<int64_t>(feed) + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// A 16-bit unit from two bytes, low byte first.
+char16_t UnitAt(const uint8_t* bytes) { return char16_t(bytes[0] | (bytes[1] << 8)); }
 
 // Only the six ASCII white-space bytes match; 0xA0 becomes 0xFFA0 and is not taken for a space.
 bool IsWhite(char c) {
@@ -102,8 +168,17 @@
     if (limit < 0) limit = std::numeric_limits<int64_t>::max();
     int64_t lines = 0;
     char c = 0;
-    while (Next(stream, c)) {
-        if (limit == 0) break;
+    while (true) {
+        std::string_view part = Ahead(stream).substr(0, static_cast<size_t>(limit));
+        if (!part.empty()) {
+            lines += std::count(part.begin(), part.end(), '\n');
+            stream->Consume(part.size());
+            limit -= static_cast<int64_t>(part.size());
+            continue;
+        }
+        // Nothing is read ahead, or the limit is used up. One byte behind the limit is read in
+        // any case, so the final position is the same with and without a window.
+        if (!Next(stream, c) || limit == 0) break;
         if (c == '\n') ++lines;
         --limit;
     }
@@ -115,21 +190,9 @@
 // "cd"; the position is 5 again afterwards.
 AnsiString GetCurrStrLine(TStream* stream) {
     int64_t p = stream->Position();
-    int64_t start = 0;
-    if (p > 0) {
-        int64_t q = p;
-        stream->Position(q);
-        // On a line feed, the line it ends is wanted, not the one behind it.
-        if (PeekChar(stream) == '\n') --q;
-        // Back to the byte behind the previous line feed, or the start.
-        while (q > 0) {
-            stream->Position(q - 1);
-            if (ReadChar(stream) == '\n') break;
-            --q;
-        }
-        start = q;
-    }
-    stream->Position(start);
+    // On a line feed, the line it ends is wanted, not the one behind it.
+    int64_t end = PeekChar(stream) == '\n' ? p - 1 : p;
+    stream->Position(LineStart(stream, end));
     AnsiString line = ReadStringUntil(stream, '\r');
     stream->Position(p);
     return line;
@@ -142,6 +205,9 @@
 }
 
 char PeekChar(TStream* stream) {
+    // A byte that is read ahead can be looked at without moving the stream.
+    std::string_view ahead = Ahead(stream);
+    if (!ahead.empty()) return ahead.front();
     char c = 0;
     // Nothing was read at the end, so stepping back there would move onto the last byte.
     if (!Next(stream, c)) return '\0';
@@ -149,17 +215,10 @@
     return c;
 }
 
-void SkipLine(TStream* stream) {
-    char c = 0;
-    while (Next(stream, c))
-        if (c == '\n') return;
-}
-
-void SkipUntil(TStream* stream, char stop) {
-    char c = 0;
-    while (Next(stream, c))
-        if (c == stop) return;
-}
+void SkipLine(TStream* stream) { ScanPast(stream, '\n', nullptr); }
+
+// A zero stop is a real stop here, unlike in ReadUntil.
+void SkipUntil(TStream* stream, char stop) { ScanPast(stream, stop, nullptr); }
 
 // A skip that would reach or pass the end stops on the last byte: with size 10 and position 8, a
 // count of 5 leads to 9. An empty stream stays at 0.
@@ -171,14 +230,21 @@
         stream->Position(size > 0 ? size - 1 : 0);
 }
 
+// The first other byte stays readable for the next call.
 void SkipWhitespaces(TStream* stream) {
-    char c = 0;
-    while (Next(stream, c)) {
-        if (!IsWhite(c)) {
-            // The first other byte has to stay readable for the next call.
+    while (true) {
+        std::string_view ahead = Ahead(stream);
+        if (ahead.empty()) {
+            char c = 0;
+            if (!Next(stream, c)) return;
+            if (IsWhite(c)) continue;
             Back(stream, 1);
             return;
         }
+        // Only the white bytes are taken from the window, so there is nothing to give back.
+        auto other = std::find_if_not(ahead.begin(), ahead.end(), IsWhite);
+        stream->Consume(static_cast<size_t>(other - ahead.begin()));
+        if (other != ahead.end()) return;
     }
 }
 
@@ -186,21 +252,14 @@
 // false without moving the stream.
 bool ReadUntil(TStream* stream, char stop) {
     if (stop == 0) return false;
-    char c = 0;
-    while (Next(stream, c))
-        if (c == stop) return true;
-    return false;
+    return ScanPast(stream, stop, nullptr);
 }
 
 // A zero stop means no delimiter here: the result is empty and nothing is read.
 AnsiString ReadStringUntil(TStream* stream, char stop) {
     std::string out;
     if (stop == 0) return AnsiString();
-    char c = 0;
-    while (Next(stream, c)) {
-        if (c == stop) break;
-        out += c;
-    }
+    ScanPast(stream, stop, &out);
     return AnsiString(std::move(out));
 }
 
@@ -209,11 +268,8 @@
 AnsiString ReadStringUntil2(TStream* stream, char stop1, char stop2) {
     std::string out;
     if (stop1 == 0 || stop2 == 0) return AnsiString();
-    char c = 0;
-    while (Next(stream, c)) {
-        if (c == stop1 || c == stop2) break;
-        out += c;
-    }
+    const char stops[] = {stop1, stop2};
+    ScanPast(stream, std::string_view(stops, 2), &out);
     return AnsiString(std::move(out));
 }
 
@@ -222,10 +278,16 @@
 AnsiString ReadStringUntil(TStream* stream, const AnsiString& terminator) {
     std::string out;
     const std::string& t = terminator.str();
-    char c = 0;
-    while (Next(stream, c)) {
-        out += c;
-        // Comparing the tail after each byte also finds a match that overlaps a failed start,
+    if (t.empty()) {
+        char c = 0;
+        if (Next(stream, c)) out += c;
+        return AnsiString(std::move(out));
+    }
+    // A match can only end on the terminator's last byte, so the scan stops just there.
+    const char last = t.back();
+    while (ScanPast(stream, last, &out)) {
+        out += last;
+        // Comparing the tail at each such byte also finds a match that overlaps a failed start,
         // without seeking back.
         if (out.size() >= t.size() && out.compare(out.size() - t.size(), t.size(), t) == 0) {
             out.resize(out.size() - t.size());
@@ -245,15 +307,32 @@
     // Going through unsigned char keeps a stop from 0x80 upwards from being sign-extended to
     // 0xFF80 and above.
     char16_t stopUnit = static_cast<unsigned char>(stop);
-    uint8_t unit[2];
     while (true) {
+        size_t units = stream->WindowSize() / 2;
+        if (units > 0) {
+            const uint8_t* ahead = stream->Window();
+            size_t i = 0;
+            for (; i < units; ++i) {
+                char16_t c = UnitAt(ahead + 2 * i);
+                if (c == stopUnit) break;
+                out += c;
+            }
+            if (i < units) {
+                stream->Consume(2 * (i + 1));
+                break;
+            }
+            stream->Consume(2 * units);
+            continue;
+        }
+        // Nothing is read ahead, or just one byte, whose pair lies behind the window.
+        uint8_t unit[2];
         int64_t n = stream->Read(unit, 2);
         if (n <= 0) break;
         if (n == 1) {
             out += char16_t(unit[0]);  // a last odd byte stands for itself
             break;
         }
-        char16_t c = char16_t(unit[0] | (unit[1] << 8));
+        char16_t c = UnitAt(unit);
         if (c == stopUnit) break;
         out += c;
     }
